Callers of an absolute timer are told that it is idle when its callback runs, and that the callback may restart it or delete it. The timer tests do not check this. The absolute alarm they use just counts its firings, so no absolute callback changes a timer. Please cover an absolute timer that its own callback restarts, for a past instant and for one slightly ahead, and one that its callback deletes. Also cover a callback that cancels one running absolute timer and deletes another. Descriptor counts should be checked as well, since a mistake there leaks descriptors.

The present Alarm checks that it receives its own timer and then increments fired. That is all its TimerOnTimeout does, so a test can learn that an absolute instant is reached, but it has no way to act at that moment. What happens inside the callback of an absolute timer is therefore untested.

This matters because runtime/timer.h makes a definite promise for UTimerAbsolute: the timer is idle by the time of the callback and may be restarted or deleted there. It also says that the timerfd exists only while the timer runs. Together these statements fix the order of events on expiry. The descriptor has to be released first and the user called afterwards, and the timer object must not be needed once the user returns.

The existing test, absolute_timer_holds_a_descriptor_only_while_running, comes close to this but stays outside the callback. It starts an alarm a day ahead and cancels it, then fires one at now - 1000 and one at 0. After the first firing it checks fired and IsRunning(), but not the descriptor count. The fixture compares that count at teardown, yet by then the alarm has been started a second time, so a fault there says little about which firing causes it. I want the count checked directly after the first firing too.

For the hook I follow Tick, the relative timer helper in the fixture, which already has a std::function member called then. Giving Alarm a member of the same name and type keeps the two helpers alike. The alternative is a separate UTimerAbsolute subclass for restarting, another for cancelling and another for deleting. That would repeat the pointer check and the counter three times and move the interesting action away from the test that explains it. An empty then does nothing, so the existing test keeps working without setting it.

One detail differs from Tick. If then deletes the alarm, it also destroys the std::function that is executing, because that function is a member of the alarm. Calling the member directly would destroy the callable during its own call. I copy then into a local variable and call the copy, which lives until TimerOnTimeout returns. The increment of fired and the checks on the timer happen before the call, so nothing touches the object afterwards.

I also put EXPECT_FALSE(t->IsRunning()) into the callback itself. The existing test reads IsRunning() only after RunOnce returns, and a timer that becomes idle just after its callback would pass that check. Inside the callback the check pins the documented state at the point where it matters, and it applies to every Alarm that fires.

The restart case uses three firings of one alarm. Take a wall clock of 1000000 ms. The alarm starts for 999000 and fires in the first pass. With the present Alarm the story ends there: fired is 1 and the timer is idle. With the hook, the callback starts the timer again for about 999000, so after the first pass fired is still 1, IsRunning() is true and the count is baseFds + 1. The second pass brings fired to 2.

That split between passes is deliberate. The header says that a past instant fires on the next loop pass, so a restart for a past instant must not fire again within the pass that is running. Checking for exactly 1 after the first RunOnce covers this. It also guards against a callback that keeps restarting its timer and holds the loop in a single pass.

The second callback picks an instant 50 ms ahead. If the clock reads 1000010 at that point, due is 1000060, and the third callback expects the clock to be at least 1000060. The existing test fires alarms only for instants that have already passed, while its future alarm is cancelled, so this also covers an absolute timer that really has to wait. I do not assert that the alarm is still silent shortly after the restart, because a busy machine can lose 50 ms between two statements. The lower bound on the firing time does not depend on scheduling, and the 10000 ms limit on the pass leaves ample room.

In each of those callbacks the descriptor count must equal baseFds before the restart. If the old timerfd were still open at that point, a restart could overwrite its number and leave it open for good. A check in the callback finds that at the firing where it happens, and the count after the third firing confirms that three firings leave nothing behind.

For changes to other timers I use one alarm that is already due and two that are set a day ahead. All three run at first, so the count is baseFds + 3. The callback cancels one of the distant alarms and deletes the other, and after the pass the count has to be back at baseFds. A further pass without waiting must leave the first alarm at one firing and the cancelled one at zero. I keep the two victims a day ahead because two alarms that are both overdue may or may not arrive in the same pass, and the test would then exercise different paths from run to run.

The case of an alarm that deletes itself needs its own counter, because alarm->fired disappears with the object. The callback increments a local fired, deletes the alarm and sets the pointer to null. After the pass I expect the counter to be 1, the pointer to be null and the count to be baseFds. One more pass with a wait of 0 checks that no late event leads back to the deleted timer. A stray access to freed memory may not show in a normal build, so this case probably gives most when it runs under an address checker.

Several tests now need the current wall-clock time, and the callbacks need it afresh at each firing. The existing test computes it in place from gettimeofday. I move this computation into a small function, WallClockMs, with the same arithmetic, so the existing test gets the same kind of value as before. The distance of 86400000 ms also gets a name, since two tests rely on it meaning an instant that no run reaches.

What remains is small. The file uses std::function itself now, so it should include <functional> directly and not rely on the fixture for it. The opening comment lists what the cases cover and should mention the new ones. The checks that exist today all stay, and the instants used by the descriptor test do not change. The new expectations rest on the documented contract of the timer and on RunOnce running a single pass. How the loop orders its internal steps still has to be checked if one of them ever fails.

@@ -3,9 +3,12 @@
  * clock. Tick timers log their id when they fire, so each case compares the Log with the expected
  * order. Timers sharing an expiry hang off one tree node, counted by DistinctExpiries, and fire in
  * start order. Further cases cover the wrap of the 32-bit time base, zero-length timers, clamping
- * of huge values, changes made from callbacks, and the descriptor an absolute timer holds.
+ * of huge values, changes made from callbacks, and the descriptor an absolute timer holds. In the
+ * last three cases the callback of an absolute timer restarts, cancels or deletes timers.
  */
 #include <sys/time.h>
+
+#include <functional>
 
 #include "tests/runtime/iomux_fixture.h"
 
@@ -17,12 +20,28 @@
     void TimerOnTimeout(ITimerAbsolute* t) override
     {
         EXPECT_EQ(&timer, t);
+        EXPECT_FALSE(t->IsRunning());
         // Counts firings so the test can see each absolute expiry reached once.
         fired++;
+        // Runs a copy, because `then` may delete this object and its own member with it.
+        std::function<void()> call = then;
+        if (call) call();
     }
     ITimerAbsolute timer;
     int fired = 0;
+    std::function<void()> then;
 };
+
+// Absolute timers take wall-clock milliseconds since the epoch.
+long long WallClockMs()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+}
+
+// Far enough ahead that no test run reaches it.
+const long long DAY_MS = 86400000LL;
 
 }  // namespace
 
@@ -170,12 +189,9 @@
 
 TEST_F(LoopTest, absolute_timer_holds_a_descriptor_only_while_running)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    // Absolute timers take wall-clock milliseconds since the epoch.
-    long long now = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+    long long now = WallClockMs();
     Alarm alarm(mux);
-    alarm.timer.Start(now + 86400000LL);
+    alarm.timer.Start(now + DAY_MS);
     // A running absolute timer holds one descriptor, which Cancel releases.
     EXPECT_EQ(baseFds + 1, mux->FdCount());
     alarm.timer.Cancel();
@@ -185,8 +201,83 @@
     mux->RunOnce(10000);
     EXPECT_EQ(1, alarm.fired);
     EXPECT_FALSE(alarm.timer.IsRunning());
+    // Firing releases the descriptor just as Cancel does.
+    EXPECT_EQ(baseFds, mux->FdCount());
     // Zero means the epoch, a time long past, so it also fires in the next pass.
     alarm.timer.Start(0);
     mux->RunOnce(10000);
     EXPECT_EQ(2, alarm.fired);
 }
+
+TEST_F(LoopTest, absolute_timer_may_be_restarted_from_its_callback)
+{
+    Alarm alarm(mux);
+    long long due = 0;
+    alarm.then = [&] {
+        // The descriptor of the instant just reached is released before the callback.
+        EXPECT_EQ(baseFds, mux->FdCount());
+        if (alarm.fired == 1) {
+            alarm.timer.Start(WallClockMs() - 1000);
+        } else if (alarm.fired == 2) {
+            due = WallClockMs() + 50;
+            alarm.timer.Start(due);
+        } else {
+            EXPECT_GE(WallClockMs(), due);
+        }
+    };
+    alarm.timer.Start(WallClockMs() - 1000);
+    mux->RunOnce(10000);
+    // The restart is overdue as well, but it waits for the next pass.
+    EXPECT_EQ(1, alarm.fired);
+    EXPECT_TRUE(alarm.timer.IsRunning());
+    EXPECT_EQ(baseFds + 1, mux->FdCount());
+    mux->RunOnce(10000);
+    EXPECT_EQ(2, alarm.fired);
+    // This pass has to wait for an instant that is still ahead.
+    mux->RunOnce(10000);
+    EXPECT_EQ(3, alarm.fired);
+    EXPECT_FALSE(alarm.timer.IsRunning());
+    EXPECT_EQ(baseFds, mux->FdCount());
+}
+
+TEST_F(LoopTest, absolute_timer_callback_may_cancel_and_delete_other_timers)
+{
+    long long now = WallClockMs();
+    Alarm alarm(mux), later(mux);
+    Alarm* doomed = new Alarm(mux);
+    alarm.then = [&] {
+        later.timer.Cancel();
+        delete doomed;  // still running, so its descriptor goes with it
+        doomed = nullptr;
+    };
+    later.timer.Start(now + DAY_MS);
+    doomed->timer.Start(now + DAY_MS);
+    alarm.timer.Start(now - 1000);
+    EXPECT_EQ(baseFds + 3, mux->FdCount());
+    mux->RunOnce(10000);
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_FALSE(later.timer.IsRunning());
+    EXPECT_EQ(baseFds, mux->FdCount());
+    mux->RunOnce(0);
+    EXPECT_EQ(1, alarm.fired);
+    EXPECT_EQ(0, later.fired);
+}
+
+TEST_F(LoopTest, absolute_timer_may_be_deleted_from_its_callback)
+{
+    Alarm* alarm = new Alarm(mux);
+    int fired = 0;  // outlives the alarm and its own counter
+    alarm->then = [&] {
+        fired++;
+        delete alarm;
+        alarm = nullptr;
+    };
+    alarm->timer.Start(WallClockMs() - 1000);
+    mux->RunOnce(10000);
+    EXPECT_EQ(1, fired);
+    EXPECT_TRUE(alarm == nullptr);
+    EXPECT_EQ(baseFds, mux->FdCount());
+    // No late event leads back to the deleted timer.
+    mux->RunOnce(0);
+    EXPECT_EQ(1, fired);
+}
